quindora-query exits with 0 even when its output could not be written. On a full disk, the file a script redirects to ends up cut short or empty, and nothing on stderr or in the exit code says so. A script then takes part of a catalogue for the whole answer.

When standard output cannot be written, the program should say so in Italian on stderr, with the system's reason, and exit with 1. This applies to matching articles, `--offered`, `--help` and `--version`. It should also stop producing rows once a write has failed. Successful runs must print what they print today.

The result of this tool is whatever reaches standard output, and the present code never checks that it gets there. `printLine` joins the cells with tabs, converts them to UTF-8 and hands them to `std::fwrite`, whose return value is dropped. The help text goes out through `std::fputs` and the version through `std::printf`, and those results are dropped too. After printing, `main` returns 0 unconditionally, so the exit code only says that the search ran.

Checking `std::fwrite` alone is not enough, because stdout is buffered when it goes to a file. A short result fits in the C library's buffer, so every `std::fwrite` reports full success although no byte has been sent to the system. The real write happens when the process ends, after `main` has chosen its return value. The check therefore needs two parts: the count that each `std::fwrite` returns, and an explicit `std::fflush` before the exit code is decided.

Take a search that matches three articles, with output redirected to `/dev/full`. Today each `printLine` puts its line in the buffer, `main` returns 0, and the flush at exit fails with ENOSPC without anyone looking. With the new code the lines are buffered in the same way, but `finish()` calls `std::fflush`, gets a nonzero result, keeps ENOSPC and returns 1. On stderr the user reads "quindora-query: l'output non può essere scritto: " followed by the system's text for that error, which in English is "No space left on device".

A large result on a disk that fills halfway behaves differently. At some row the buffer is flushed inside `std::fwrite`, which then returns fewer bytes than it was given. Today the loop in `printMatches` carries on through every remaining row, joining and converting cells for a stream that has already failed, and the program still ends with 0. In the new code `line()` returns false at that row, `printMatches` returns, and `finish()` reports the error kept from that moment.

I put this in a small class, `Output`, rather than having `printMatches` and `printOffered` each return a status. The error has to survive from the row that failed until the exit code is chosen, and four kinds of output need the same treatment. A class holding one `m_error` gives them a single path, and `main` only has to return `finish()`. Passing it by reference to the two print functions also makes it plain where they write.

Calling `std::ferror(stdout)` once at the end would be shorter, but it only says that something failed, not why. By then `errno` may have been overwritten by later calls, so the reason could be wrong. Reading `errno` right after the failing call is the reliable moment, which is why `write()` and `finish()` both do it on the spot. `lastError()` falls back to EIO if `errno` is zero, so that a failure can never be stored as 0 and read as success.

For the exit code I choose 1. It is already what `main` returns when a workbook cannot be read, while 2 accompanies a wrong command line or a search that `runQuery` refuses. A failed write is a failure of the run and not of what the user typed, so 1 fits and scripts need no new value. The comment at the top of the file now states the three codes, because they have become something a script can rely on.

The bytes of a successful run do not change. `line()` still joins with a tab, ends with a newline and converts with `toUtf8`; the newline is now added before the conversion instead of after it, which gives the same byte. A row without any visible column still prints an empty line. The help text goes through the same UTF-8 conversion as before, and the version line keeps its wording, with `version::Text` read as UTF-8 instead of being passed to `%s`.

Pipes deserve a thought. When the reader goes away, as with `head`, the usual SIGPIPE ends the process before `std::fwrite` returns, and nothing here touches that. Where the parent process has set SIGPIPE to be ignored, the write fails with EPIPE instead. Today the program then walks through all the rows and returns 0; now it stops, prints the message and returns 1. That is a visible difference, but it is the honest answer, since the output was not delivered.

Help and version could be left alone, since few scripts depend on them. However, `--version` redirected to a full disk leaves an empty file with exit code 0, which is the same fault, and handling it costs one line each. The usage text that follows a wrong command line goes to stderr and stays as it is: that case already ends with 2, and there is no better place to report a failing stderr.

What is already in the file when the write fails stays there. The tool writes to a stream that the shell opened, so it cannot take the partial rows back, and trying to truncate the stream would be wrong for pipes and for appended files. The exit code is what tells the script to discard the file. `std::strerror` returns text in the C library's message language, so I decode it with `QString::fromLocal8Bit` before `StderrReporter::print` turns it into UTF-8.

A test should run the tool with stdout on `/dev/full`, where that device exists, for a plain search, `--offered`, `--help` and `--version`. It should expect exit code 1 and a stderr line that starts with "quindora-query: l'output non può essere scritto". It should not compare the system's reason, which depends on the locale. One small and one large result are both worth having, because the first fails in `std::fflush` and the second in `std::fwrite`. An ordinary run should still give the same bytes and exit code 0.

@@ -2,6 +2,8 @@
 // The same reading, rules, grids and refresh as "Lettura" and the parameter panel;
 // prints the matching articles as quindora-read prints a sheet, or with --offered
 // every value each parameter offers and the articles it leads to.
+// Exit code: 0 when all the output was written, 1 when a workbook cannot be read or
+// the output cannot be written, 2 for a wrong command line or search.
 #include "catalogue/core/applicaregole.h"
 #include "catalogue/core/leggitabellaxls.h"
 #include "catalogue/core/preparagriglie.h"
@@ -11,11 +13,13 @@
 #include "util/core/filenames.h"
 #include "util/core/numericlocale.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
-#include <string>
+#include <cstring>
 
 namespace {
 
@@ -27,29 +31,63 @@
     static void print(const QString &s) { std::fprintf(stderr, "%s\n", s.toUtf8().constData()); }
 };
 
-void printLine(const QStringList &cells)
+// Standard output, checked: a script tells a whole result from one cut short by the
+// exit code. After a write that failed nothing more is written.
+class Output
 {
-    const std::string line = cells.join(u'\t').toUtf8().toStdString() + '\n';
-    std::fwrite(line.data(), 1, line.size(), stdout);
-}
+public:
+    // Both are false once a write has failed: there is no reason to go on.
+    bool line(const QStringList &cells) { return write(cells.join(u'\t') + u'\n'); }
+    bool write(const QString &text)
+    {
+        if (m_error != 0)
+            return false;
+        const QByteArray bytes = text.toUtf8();
+        const size_t size = size_t(bytes.size());
+        if (std::fwrite(bytes.constData(), 1, size, stdout) != size)
+            m_error = lastError();
+        return m_error == 0;
+    }
+
+    // Sends out what the C library still holds (a short result fails only here) and
+    // gives the program's exit code, with the reason on stderr when output was lost.
+    int finish()
+    {
+        if (m_error == 0 && std::fflush(stdout) != 0)
+            m_error = lastError();
+        if (m_error == 0)
+            return 0;
+        StderrReporter::print(QStringLiteral("quindora-query: l'output non può essere scritto: ")
+                              + QString::fromLocal8Bit(std::strerror(m_error)));
+        return 1;
+    }
+
+private:
+    // Read right after the call that failed; never 0, which means no error.
+    static int lastError() { return errno != 0 ? errno : EIO; }
+
+    int m_error = 0;
+};
 
 // The grid's columns: those it does not hide.
-void printMatches(const FilteredGrid &SG)
+void printMatches(const FilteredGrid &SG, Output &result)
 {
     for (int r = 0; r < SG.rowCount(); ++r) {
         QStringList cells;
         for (int c = 0; c < SG.colCount(); ++c)
             if (SG.colWidth(c) != 0)
                 cells << SG.cell(c, r);
-        printLine(cells);
+        if (!result.line(cells))
+            return;
     }
 }
 
-void printOffered(const FilteredGrid &SG, const search::RefreshOutcome &out)
+void printOffered(const FilteredGrid &SG, const search::RefreshOutcome &out, Output &result)
 {
     for (const search::ParamOutcome &p : out.params)
         for (qsizetype i = 0; i < p.values.size(); ++i)
-            printLine({SG.title(p.col), p.values.at(i), QString::number(p.values.count(i))});
+            if (!result.line({SG.title(p.col), p.values.at(i), QString::number(p.values.count(i))}))
+                return;
 }
 
 } // namespace
@@ -60,13 +98,14 @@
     util::keepCNumbers();
     // A file name that is not UTF-8 (Latin-1 from an old disk) keeps its bytes.
     const QueryArgs a = parseQueryArgs(util::argumentsAsFileNames(argc, argv));
+    Output result;
     if (a.help) {
-        std::fputs(queryUsage().toUtf8().constData(), stdout);
-        return 0;
+        result.write(queryUsage());
+        return result.finish();
     }
     if (a.version) {
-        std::printf("quindora-query %s\n", version::Text);
-        return 0;
+        result.write(QStringLiteral("quindora-query %1\n").arg(QString::fromUtf8(version::Text)));
+        return result.finish();
     }
     if (!a.error.isEmpty()) {
         StderrReporter::print(QStringLiteral("quindora-query: ") + a.error);
@@ -97,8 +136,8 @@
         return 2;
     }
     if (a.offered)
-        printOffered(cat.SG, out);
+        printOffered(cat.SG, out, result);
     else
-        printMatches(cat.SG);
-    return 0;
+        printMatches(cat.SG, result);
+    return result.finish();
 }
